Rotated sprites can disappear at the edge of the view while part of them should still be on screen. Culling tests a square built from the larger signed scale value, and the corners of a turned quad can reach outside that square. Objects then pop in and out as the camera moves. A sprite should stay in the draw order while the box around the quad it is drawn with touches the view, whatever its rotation or the signs of its scale, and should be left out otherwise. The hidden-sprite test should go by the same box. Hovering and picking must keep their bounds.

For every entity that is not exempt from culling, Build calls UpdateTransformBounds and then skips the entity if transform.bounds does not touch the view rectangle. The header that declares UpdateTransformBounds says what a rotated transform gets: a square on the larger signed scale value instead of its rotated corners. That box is only an approximation of what is drawn, yet the culling decision treats it as exact.

The approximation fails in the harmful direction. A square turned by an eighth of a turn reaches about 0.707 of its side from its centre, while the bounds reach only 0.5. The signed comparison adds a second error: with a scale of (-200, 50), the larger signed value is 50, so a sprite 200 units wide is culled by a square with a side of 50. In both cases the entity never enters order, so nothing later can draw the part that is in view.

As an example, take a view whose right edge is at x = 400 and a 100 by 100 sprite at x = 460, level with the view and rotated by a quarter of pi. The present bounds start at x = 410, so the sprite is skipped. Its quad really starts at about 460 - 70.7 = 389.3, so a corner more than 10 units deep is missing. With the box taken from the drawn quad, the left side is 389.3, the box touches the view and the sprite stays in the order.

The reliable source for the drawn box is the matrix that places the quad. SpriteModelMatrix already holds the rotation and the signed scale, and SpriteRenderer uses it to draw. For a unit quad centred on the origin, the half extents along the world axes are half the sum of the absolute values of the first two columns, and the centre is the translation. That gives the tightest axis-aligned box, needs no branch on rotation, and always has min at or below max. I put this in one small helper, QuadBounds, which takes the matrix.

I considered correcting UpdateTransformBounds instead, but hovering and picking test by the same box, so changing it would alter what the cursor hits. Padding the square by the square root of two would cover the corners of a square sprite, but it would keep many more entities in the order and would still be wrong for the signed scale. The call to UpdateTransformBounds therefore stays in Build, because the other users of the bounds probably rely on that refresh, and only the test against the view changes.

The tighter box also works in the other direction. A 200 by 20 sprite at x = 480, turned a quarter turn, has a square starting at x = 380 and is kept today, although its quad spans only about 470 to 490. It will now be left out of order. No pixel is lost, since the whole quad lies outside the view, but code that counts the entries of order would notice the difference.

FindCovers has the same dependency on transform.bounds. It widens the box by pixelInWorld on each side before asking whether the covers hold it. It only gets there for unrotated sprites, so the square does not matter, but a negative scale probably leaves the bounds with min above max. For a scale of -100 at x = 0 and a pixel of 1, that gives 49 and -49, so the intended margin against rounding turns into a shrink. The drawn box gives -51 and 51. I compute the model matrix once there and pass the same matrix to AddCovers, so both the test and the covers come from the same placement.

The comment above FindCovers explains that characters, tile maps and UI are excluded because their bounds are not kept fresh. That reason no longer holds once the function stops reading the bounds. The exclusion itself must remain: a character may be drawn mirrored by its facing, a tile map draws tiles at their own world positions, and a UI element is drawn only while uiActive is set. I state those reasons instead and leave the condition alone.

GatherCovers already works out the box of an unrotated quad from its matrix by taking the minimum and maximum of two opposite corners. QuadBounds yields the same values there, because the off-axis terms are zero after the early return and half the absolute scale is the same distance. Using the helper leaves one definition of the drawn box. Overlap is a template over anything with min and max, so it accepts an AABB beside an Area.

Tests should pin down the rotated square whose corner alone is in view, the long sprite turned a quarter turn just outside it, and a rotated sprite with one negative scale. An unrotated sprite with positive scale that exactly touches the view edge should still be kept, since touching counts as overlapping. A check that transform.bounds still holds the old square after Build would protect hovering and picking.

@@ -26,6 +26,18 @@
 template <typename First, typename Second>
 bool Overlap(const First& a, const Second& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The axis-aligned world box around the quad that `model` places: a unit quad centred on the
+// origin. Half of each turned side reaches out from the centre along either axis, so the
+// box holds the corners at any rotation, and min stays below max when a scale is negative.
+AABB QuadBounds(const glm::mat4& model) {
+    const glm::vec2 centre(model[3]), firstSide(model[0]), secondSide(model[1]);
+    const glm::vec2 halfExtents = 0.5f * (glm::abs(firstSide) + glm::abs(secondSide));
+    AABB box;
+    box.min = centre - halfExtents;
+    box.max = centre + halfExtents;
+    return box;
 }
 
 }  // namespace
@@ -57,8 +69,11 @@
         const bool neverCulled = IsCharacter(entity) || world.HasComponent<TileMapComponent>(entity) ||
                                  world.HasComponent<UIComponent>(entity);
         if (!neverCulled) {
+            // The bounds are refreshed for hovering and picking. Culling goes by the quad as it
+            // is drawn: the corners of a rotated sprite can reach outside its bounds.
             UpdateTransformBounds(transform);
-            if (!BoxesTouchOrOverlap(view, transform.bounds)) continue;
+            const AABB drawn = QuadBounds(SpriteModelMatrix(transform, 1.f));
+            if (!BoxesTouchOrOverlap(view, drawn)) continue;
         }
         order.emplace_back(transform.z, entity);
     }
@@ -72,8 +87,9 @@
 // opaque image is one part); walking the order from the top, each sprite, widened by a pixel
 // against rounding, is tested against the union of the covers above it (covers that share
 // an edge leave no pixel between them), and coversAbove keeps how many covers lie above it.
-// Characters, tile maps and UI are neither hidden nor covers: they are never culled, so their
-// bounds are not kept fresh.
+// Characters, tile maps and UI are neither hidden nor covers: a character may be drawn
+// mirrored, a tile map draws its tiles at their own places, and a UI element is drawn only
+// while its uiActive is set.
 void DrawList::FindCovers(float pixel) {
     EcsWorld& world = World();
     pixelInWorld = pixel;
@@ -88,14 +104,16 @@
         auto& sprite = world.GetComponent<SpriteComponent>(entity);
         const auto& transform = world.GetComponent<TransformComponent>(entity);
         if (!sprite.active || transform.rotation != 0.f) continue;
-        const Area area{transform.bounds.min - pixelInWorld, transform.bounds.max + pixelInWorld};
+        const glm::mat4 model = SpriteModelMatrix(transform, 1.f);
+        const AABB drawn = QuadBounds(model);
+        const Area area{drawn.min - pixelInWorld, drawn.max + pixelInWorld};
         int budget = COVER_TEST_BUDGET;
         if (IsCovered(area, 0, budget)) {
             hidden[index] = true;
             continue;
         }
         LoadMissingTexture(sprite);
-        if (sprite.colour.a == 1.f) AddCovers(sprite, SpriteModelMatrix(transform, 1.f));
+        if (sprite.colour.a == 1.f) AddCovers(sprite, model);
     }
 }
 
@@ -144,8 +162,7 @@
     const std::uint32_t count = index < coversAbove.size() ? coversAbove[index] : 0;
     const glm::vec2 origin(model[3]), scale(model[0].x, model[1].y);
     if (count == 0 || model[0].y != 0.f || model[1].x != 0.f || scale.x == 0.f || scale.y == 0.f) return;
-    const glm::vec2 corner = origin + 0.5f * scale, opposite = origin - 0.5f * scale;
-    const Area quad{glm::min(opposite, corner), glm::max(opposite, corner)};
+    const AABB quad = QuadBounds(model);
     for (std::uint32_t cover = 0; cover < count; ++cover) {
         const Area inside{covers[cover].min + pixelInWorld, covers[cover].max - pixelInWorld};
         if (inside.min.x >= inside.max.x || inside.min.y >= inside.max.y || !Overlap(inside, quad)) continue;
